The stream warm-up tests never have more than one warm-up in flight, although the browser warms both neighbours of a live channel without waiting for either. A stalled stream that held up the others, or a wrong in-flight count, would go unnoticed. Please cover overlapping warm-ups: a quick one finishes while a stalled one is still running, closing the client with two in flight leaves neither unfinished, and a live row with two unblocked neighbours warms both and not itself. The in-flight count should be checked in these cases, and existing checks should stay.

The tests use the warm-up client one request at a time. The `warm` helper waits for the task through `testing::waitValue` before it returns, so consecutive calls to it cannot overlap. The one place that calls `warmup` directly without waiting is the close case, and it starts a single warm-up and expects `inFlight()` to be 1. In the neighbour case the final counts are 0, 0 and 1, so only one request goes out there too.

That is not how the client is used. `preloadNeighbourStreams` starts the neighbour warm-ups without awaiting them, and the client keeps its live warm-ups in a map of cancel tokens. Two entries in that map are therefore the ordinary situation in the middle of a live list. The mistakes that matter there are a warm-up that waits behind another, an entry removed for the wrong warm-up, and a `close()` that copes with one entry but not with two.

The first thing I need is a way to start a warm-up and keep hold of it. The close case already does this inline with `testing::captureInto` and a shared `TaskOutcome`. I move that pairing into a small `RunningWarmup` struct, which holds the outcome and the task, and a `startWarmup` function that fills it. The outcome has to be shared because the capturing task writes to it when the warm-up ends, while the test reads it from outside.

I could make `warm` itself optionally not wait, but its value is that server counts can be read straight after the call. A second helper keeps that promise intact. Only the comment on `warm` has to change: it says that the warm-ups of a test run one after another, which stops being true of every test, so it now speaks of consecutive calls. The file also names `std::shared_ptr` in a declaration now, so it includes `<memory>` directly.

The new test, `OverlappingWarmupsEndIndependently`, starts a stalled warm-up first and a quick one second. The stalled reply announces 100000 bytes and sends ten, and the quick reply is the two-byte text "ok". Right after both starts `inFlight()` must be 2. The order matters: if the client queued its requests, the quick one would sit behind the stalled one, and the test would show it.

I give the two replies separate servers. With one server, a quick answer that came late could be the fault of the test server and not of the client. With two, the stalled connection has no way to delay the other on the server side, so a failure points at the client. The cost is one more `LoopbackServer` in the test, which seems a fair price for a clear result.

After waiting for the quick task, the test expects an ended body and a byte count of 2, and it expects the stalled outcome to be unfinished with `inFlight()` at 1. This check does depend on time. The client's body limit, `kBodyMs`, is 700 milliseconds, and a two-byte loopback answer normally needs far less, so the margin is wide. Then the test waits for the stalled task too and expects a seen head, a body that has not ended and a count of 0.

In the close case I start two warm-ups, on `/stall.ts` and `/stall2.ts`, before calling `close()`. Under the present lines the count before closing is 1 and one outcome is checked for `finished`. Under the new lines the count is 2, both outcomes must be finished, and the count must be 0 afterwards. A `close()` that mishandled its map while walking over a second entry would have a chance to show itself here, which a single entry may not offer.

I also check that each closed warm-up has a value, with the outcome's error text as the failure message. The client promises that a warm-up always completes and never throws, so a cancellation must not surface as an exception. `finished` alone would miss that, because `captureOutcome` sets it after a failure as well. I leave the individual fields of those reports unchecked, since how far a request gets before `close()` is not something the test controls.

This case has a limit that I accept. Both replies stall, so a warm-up that `close()` failed to abort would still end by itself at the body limit, and the test would not tell the two apart. An upper bound on the elapsed time could separate them, but it would tie the result to the speed of the machine and to how the transfer is aborted. The comment above the case therefore says that closing ends both warm-ups, which is what the checks establish.

For the neighbour case I add a second call at row 1 with a predicate that blocks nothing. I clear the server's captured requests first, so the new counts do not include the earlier call. Where the present lines end with counts of 0, 0 and 1, the second call must give 1, 0 and 1: both neighbours are fetched once and the current row is not fetched. Before any events are processed, `inFlight()` must be 2, which shows that the second warm-up does not wait for the first.

The counts are again read only after the event loop has run until nothing is in flight, in the same way as the check before it. I repeat that one-line loop instead of giving it a helper, because two uses next to each other are easy to follow. No existing expectation becomes weaker: the blocked-neighbour counts stay, the refusal after closing still follows the close case, and the old expectation of one warm-up in flight becomes an expectation of two. The client itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "screens/browser/preview_warmup.h"
@@ -15,7 +16,20 @@
 using test::CannedReply;
 using test::LoopbackServer;
 
-// Waits for the warm-up's task and hands back its report, so the warm-ups of a test run strictly
+// A warm-up that is started but not waited for. The outcome is shared with the capturing task,
+// which fills it in when the warm-up ends.
+struct RunningWarmup {
+  std::shared_ptr<testing::TaskOutcome<WarmupReport>> outcome;
+  platform::Task<void> task;
+};
+
+RunningWarmup startWarmup(StreamWarmupClient& client, const QString& url) {
+  auto outcome = std::make_shared<testing::TaskOutcome<WarmupReport>>();
+  auto task = testing::captureInto(client.warmup(url), outcome);
+  return {std::move(outcome), std::move(task)};
+}
+
+// Waits for the warm-up's task and hands back its report, so consecutive calls run strictly
 // one after another and the server's counts can be read straight after the call.
 WarmupReport warm(StreamWarmupClient& client, const QString& url) { return testing::waitValue(client.warmup(url)); }
 
@@ -107,6 +121,39 @@
   EXPECT_EQ(client.inFlight(), 0);
 }
 
+// Neighbouring streams are warmed side by side, so one that hangs must not hold up another.
+TEST(StreamWarmupTest, OverlappingWarmupsEndIndependently) {
+  // Each reply has its own server, so only the client could make one warm-up wait for the other.
+  LoopbackServer stalledServer;
+  CannedReply stall = CannedReply::text(std::string(100000, 'z'));
+  stall.stall = true;
+  stall.stallAfterBytes = 10;
+  stalledServer.on("/stall.ts", stall);
+  LoopbackServer server;
+  server.on("/quick.ts", CannedReply::text("ok"));
+
+  StreamWarmupClient client;
+  // The stalled one starts first: a client that queued its warm-ups would keep the quick one back.
+  RunningWarmup stalled = startWarmup(client, stalledServer.qurl("/stall.ts"));
+  RunningWarmup quick = startWarmup(client, server.qurl("/quick.ts"));
+  EXPECT_EQ(client.inFlight(), 2);
+
+  QCoro::waitFor(std::move(quick.task));
+  ASSERT_TRUE(quick.outcome->value) << quick.outcome->error;
+  EXPECT_TRUE(quick.outcome->value->bodyEnded);
+  EXPECT_EQ(quick.outcome->value->bytes, 2);
+  // The stalled one still has most of its body limit left.
+  EXPECT_FALSE(stalled.outcome->finished);
+  EXPECT_EQ(client.inFlight(), 1);
+
+  QCoro::waitFor(std::move(stalled.task));
+  ASSERT_TRUE(stalled.outcome->value) << stalled.outcome->error;
+  EXPECT_TRUE(stalled.outcome->value->headSeen);
+  EXPECT_FALSE(stalled.outcome->value->bodyEnded);
+  EXPECT_EQ(client.inFlight(), 0);
+  stalledServer.releaseStalls();
+}
+
 TEST(StreamWarmupTest, InvalidUrlsAndClosedClientsSendNothing) {
   LoopbackServer server;
   server.on("/a.ts", CannedReply::text("ok"));
@@ -118,20 +165,25 @@
     EXPECT_FALSE(warm(client, url).sent) << url.toStdString();
   EXPECT_EQ(server.requestCount(), 0u);
 
-  // Closing aborts a warm-up in flight; later ones are not sent.
+  // Closing with two warm-ups in flight ends both; later ones are not sent.
   CannedReply stall = CannedReply::text(std::string(100000, 'z'));
   stall.stall = true;
   stall.stallAfterBytes = 1;
   server.on("/stall.ts", stall);
-  auto out = std::make_shared<testing::TaskOutcome<WarmupReport>>();
-  // Starts the warm-up without waiting for it, so close() can be called while it is in flight. The
-  // outcome is shared with the capturing task, which fills it in when the warm-up ends.
-  auto running = testing::captureInto(client.warmup(server.qurl("/stall.ts")), out);
-  EXPECT_EQ(client.inFlight(), 1);
+  server.on("/stall2.ts", stall);
+  // Neither start waits, so close() can be called while both are in flight.
+  RunningWarmup first = startWarmup(client, server.qurl("/stall.ts"));
+  RunningWarmup second = startWarmup(client, server.qurl("/stall2.ts"));
+  EXPECT_EQ(client.inFlight(), 2);
   client.close();
-  // Lets the aborted task run to its end; only then does the outcome tell whether it finished.
-  QCoro::waitFor(std::move(running));
-  EXPECT_TRUE(out->finished);
+  for (RunningWarmup* running : {&first, &second}) {
+    // Lets the task run to its end; only then does the outcome tell whether it finished.
+    QCoro::waitFor(std::move(running->task));
+    EXPECT_TRUE(running->outcome->finished);
+    // Closing must not surface as an exception: there is a report all the same.
+    EXPECT_TRUE(running->outcome->value) << running->outcome->error;
+  }
+  EXPECT_EQ(client.inFlight(), 0);
   // This address has a good reply waiting, so only the closed client can be the reason nothing is
   // sent.
   EXPECT_FALSE(warm(client, server.qurl("/a.ts")).sent);
@@ -173,6 +225,14 @@
   EXPECT_EQ(server.requestCount("/0.ts"), 0u);
   EXPECT_EQ(server.requestCount("/1.ts"), 0u);
   EXPECT_EQ(server.requestCount("/2.ts"), 1u);
+
+  // With nothing blocked, both neighbours are warmed at the same time, and the current row is not.
+  server.clearRequests();
+  preloadNeighbourStreams(client, list, 1, [](const Channel&) { return false; });
+  EXPECT_EQ(client.inFlight(), 2);
+  while (client.inFlight() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  for (const auto& [path, count] : {std::pair("/0.ts", 1u), std::pair("/1.ts", 0u), std::pair("/2.ts", 1u)})
+    EXPECT_EQ(server.requestCount(path), count) << path;
 }
 
 }  // namespace
